Mistakes in the view's own table of German texts go unnoticed today. If two rows carry the same id, one of the texts is silently dropped. If a text skips a placeholder number, for example by using %1 and %3 but not %2, the second argument disappears from the message. Either slip only shows as a wrong status line or message box in front of the user. Both mistakes in this table should stop the build instead. Existing ids, texts, formatting results and the fallback to the shell's texts must stay exactly as they are.

The table is a function-local `std::map<int, std::string>` that is filled from an initializer list on the first call. `ViewString` looks an id up in it and falls back to `ShellString` if the id is missing. This works, but nothing ever examines the rows themselves. They are typed by hand, partly under named constants and partly under bare numbers such as 62922, so a slip in one of them is easy to make and hard to see.

The first kind of slip is a repeated id. A `std::map` built from an initializer list keeps one element per key and discards the others without any diagnostic. If somebody adds a second row with id 62924 next to "Dicke = %1", the program compiles, one of the two texts is lost, and whoever asks for the lost one gets the other. Mixing named constants and raw numbers makes this more likely, because two rows can share a value without looking alike.

The second kind is a gap in the placeholder numbers. `FormatViewString` lets a placeholder without an argument vanish, and it never reports an argument that no placeholder uses. Suppose the text of `kStrAnglePart` were mistyped with %3 where %2 belongs. With the arguments "0.7854" and "45.00", the present code would produce "Winkel zwischen zwei Linien: 0.7854 Rad,  Grad auf Teil". The degrees are gone, and neither the compiler nor the running program says so.

Both properties depend only on the rows, which are all constants, so the compiler can verify them. A `std::map` of `std::string` cannot be a constant expression in C++17, but an array of a small struct with an `int` and a `std::string_view` can. The header already uses `inline constexpr`, so C++17 is given. I therefore turn the table into a `static constexpr` array of `Entry` and put two `static_assert` lines directly below it. A runtime check on first use would also find the mistakes, but only after the program has been built and someone has opened a view, and it would need a decision about what to do then.

Without the map I need another lookup. Requiring strictly ascending ids serves two purposes: `std::lower_bound` can search the array, and a repeated id breaks the order, so `IdsAscend` catches it with a single comparison of neighbours. The alternative is to leave the rows unordered, compare every pair for duplicates and search linearly. That would be fast enough for a table this small, but sorted rows also make it easier to see where a new id belongs.

The present rows are not sorted, so some have to move. `kStrLegendFormat` is 32966 and goes to the top. `kStrLassoNeedsMode` and `kStrCutoutsNotFound` are 62838 and 62839 and follow `kStrNoContext`, which is 62837. The two background prompts, 62880 and 62881, move ahead of `kStrAnglePart`, which is 62918. The order of the rows has no meaning for callers, since they ask by id, and I leave the texts untouched.

The placeholder check must agree with the formatter about what a placeholder is, otherwise it would guard a different syntax from the one in use. For that reason I take the rule out of the condition in `FormatViewString` and put it into one `constexpr` function, `PlaceholderAt`, which returns the number from 1 to 9 or 0 for no placeholder. Both the check and the formatter call it. The rule itself does not change: "%10" still means the first argument followed by a 0, and a percent sign at the end or before another character is still copied literally.

The number returned is now the one written in the text, whereas the old local `n` was zero-based. The bounds test therefore becomes `n <= args.size()` and the access uses `n - 1`. With `kStrAnglePart` and the same two arguments, the correct text gives "Winkel zwischen zwei Linien: 0.7854 Rad, 45.00 Grad auf Teil" before and after. With the mistyped %3, number 3 is marked as used while number 2 is not, so `PlaceholdersHaveNoGap` returns false and the build stops.

The lookup needs care at its edges, because `std::lower_bound` returns a position even when the id is absent. For 62801, which is `kStrCannotOpenFile` and has no row here, it lands on the row for 62837. `FindText` compares the ids, returns null, and `ViewString` asks `ShellString(62801)` just as it does today. For an id above the last row the position is the end of the array, so that test has to come before the id is read. `ViewString` copies the `string_view` into a `std::string`, so callers still receive a string of their own.

There are limits I accept. The assertions cover this table only. Texts that come from `ShellString` are formatted by the same rule, but their placeholders are not checked here. Nor can the check know how many arguments a caller passes, so a call with too few of them still gets a text with the placeholder left out. Texts may also use their placeholders in any order, since only a missing lower number is an error.

Ordinary tests should pin what must not move: the first row, the last row and one of the relocated rows by id, an id between two rows and one beyond the last that both reach the shell, and `FormatViewString` with full and with missing arguments. The assertions cannot be covered by a normal unit test, because a failure means that nothing compiles. It is enough to repeat an id and skip a number once by hand and see that each is refused. The comment at the top should also say that the table is checked at compile time, as it is no longer built while the program runs.

@@ -2,37 +2,81 @@
  * Finds the view's texts by id in a fixed table of German strings and passes ids that are not
  * there on to ShellString. FormatViewString takes its pattern through that same lookup, so
  * placeholders work in the shell's texts as well. FormatNumber turns a value into a string that
- * can serve as one of the arguments. The table is constant once built, and the functions return
- * strings of their own that callers may keep.
+ * can serve as one of the arguments. The table is constant and checked at compile time, and the
+ * functions return strings of their own that callers may keep.
  */
 #include "ViewStrings.h"
 
 #include "ShellStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace view {
 
 namespace {
 
-// Built on the first call and then kept for the life of the program. It has to be handed out by
-// reference: ViewString calls this twice and compares iterators, which is valid only within one
-// and the same map.
-const std::map<int, std::string>& Table()
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+// Returns the number of the placeholder that starts at text[i], or 0 if none starts there. Just
+// one digit from 1 to 9 is read, so "%10" means the first argument followed by a 0. A percent sign
+// at the end or before another character is no placeholder.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i)
 {
-    static const std::map<int, std::string> table{
+    if (text[i] != '%' || i + 1 == text.size()) return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The binary search in FindText needs ascending ids. An id that occurs twice fails here as well.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id) return false;
+    }
+    return true;
+}
+
+// A text that skips a number would silently drop the argument that belongs to it.
+template <std::size_t N>
+constexpr bool PlaceholdersHaveNoGap(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        bool used[10] = {};
+        for (std::size_t i = 0; i < entry.text.size(); ++i) used[PlaceholderAt(entry.text, i)] = true;
+        for (std::size_t n = 2; n < 10; ++n) {
+            if (used[n] && !used[n - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// Returns the table's entry for the id, or null if it has none. New rows go in by ascending id.
+const Entry* FindText(int id)
+{
+    static constexpr Entry table[] = {
+        {kStrLegendFormat, "Format Legende"},
         {kStrNoContext, "Fehler beim Erzeugen von RC."},
+        {kStrLassoNeedsMode,
+         "Bitte wählen Sie welche Art von Geometrie Sie bearbeiten möchten \nGeometrie bearbeiten, s. rechts."},
+        {kStrCutoutsNotFound, "Fehler beim Erkennen von Ausschnitten!"},
         {kStrMeasureAngleHint,
          "Selektieren Sie zwei Knoten und bewegen Sie den Cursor über das Teil um den Winkel anzeigen zu lassen."},
         {kStrMeasureDistanceHint,
          "Selektieren Sie einen Knoten und bewegen Sie den Cursor über das Teil um den Abstand anzeigen zu lassen"},
+        {kStrFirstBackground, "Bitte wählen Sie die erste Hintergrundfarbe."},
+        {kStrSecondBackground, "Bitte wählen Sie die zweite Hintergrundfarbe."},
         {kStrAnglePart, "Winkel zwischen zwei Linien: %1 Rad, %2 Grad auf Teil"},
         {kStrAngleBlank, "%1 Rad, %2 Grad auf Platine"},
         {kStrDistancePart, "Abstand zwischen zwei Punkten auf Teil: %1 %2"},
         {kStrDistancePartBlank, "Abstand zwischen zwei Punkten auf Teil: %1 ;  %2  auf Platine"},
-        {kStrFirstBackground, "Bitte wählen Sie die erste Hintergrundfarbe."},
-        {kStrSecondBackground, "Bitte wählen Sie die zweite Hintergrundfarbe."},
         {62922, "Ausdünnung = %1          Dicke = %2"},
         {62923, "Hauptformänderung = %1          Dicke = %2"},
         {62924, "Dicke = %1"},
@@ -55,21 +99,23 @@
         {63105, "Rückfederung Y Verschiebung = %1          Dicke = %2"},
         {63106, "Rückfederung Z Verschiebung = %1          Dicke = %2"},
         {63107, "Rückfederung Verschiebung = %1          Dicke = %2"},
-        {kStrLassoNeedsMode,
-         "Bitte wählen Sie welche Art von Geometrie Sie bearbeiten möchten \nGeometrie bearbeiten, s. rechts."},
-        {kStrCutoutsNotFound, "Fehler beim Erkennen von Ausschnitten!"},
-        {kStrLegendFormat, "Format Legende"},
         {kStrNoElementAtCursor, "Kein Ergebnis: hier liegt kein Element des Teils."},
     };
-    return table;
+    static_assert(IdsAscend(table), "the ids must ascend, and none may occur twice");
+    static_assert(PlaceholdersHaveNoGap(table), "a text must not skip a placeholder number");
+
+    const Entry* const it =
+        std::lower_bound(std::begin(table), std::end(table), id,
+                         [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    return it != std::end(table) && it->id == id ? it : nullptr;
 }
 
 }  // namespace
 
 std::string ViewString(int id)
 {
-    const auto it = Table().find(id);
-    return it == Table().end() ? ShellString(id) : it->second;
+    const Entry* const entry = FindText(id);
+    return entry ? std::string(entry->text) : ShellString(id);
 }
 
 std::string FormatViewString(int id, std::initializer_list<std::string> args)
@@ -77,13 +123,10 @@
     const std::string text = ViewString(id);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Just one digit from 1 to 9 is read, so "%10" means the first argument followed by a 0. A
-        // percent sign at the end or before another character is copied as it is.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
+        if (const std::size_t n = PlaceholderAt(text, i); n != 0) {
             // A placeholder without an argument vanishes from the text. Inserted arguments are not
             // searched again, so a "%1" inside one stays as it is.
-            if (n < args.size()) out += *(args.begin() + n);
+            if (n <= args.size()) out += *(args.begin() + (n - 1));
             ++i;
         } else {
             out += text[i];
